The worker code in the band pool keeps the state of a call in more places than it needs. The calling thread and the helpers each spell out how a band is taken and then run, the conditions on a call's counters are written out where they are tested, and the list of calls carries links in both directions with two ends to maintain. Please simplify this so that each rule is stated once and is easy to check under the lock. Band order, helper limits, exception handling and the absence of a heap allocation per call must stay as they are.

A call in progress is a BANDJOB on the calling thread's stack, and its counters are only meaningful while the pool's lock is held. The protocol for one band is short: take the range, count it as running, drop the lock, call the body, take the lock again, store a possible exception and count the band as finished. Today that protocol is split. Take does the first half, RunBand does the second half, and each caller has to join them with a pair of zeroed from and to variables that exist only to carry the range across.

That joint is written twice, once in the calling thread's loop and once in HelperLoop. The weakness is that Take increments running and RunBand decrements it, so neither function is balanced on its own. Someone who adds a third place that runs bands, or who reorders one of the two, has to know that the calls belong together. If a Take were not followed by RunBand, running would never return to zero and the calling thread would wait on m_Done forever. The code is correct now, but only because both callers follow the same unwritten rule.

I want a single function, RunNextBand, that owns the whole life of a band. It is entered with the lock held and a band left in the job, computes from and to as local constants, advances next, increments running, and from there does what RunBand does now. The increment and the decrement then sit in the same body. Take has no remaining purpose, and its output parameters go with it. The alternative of having Take return a small range struct would tidy the signatures, but both callers would still have to pair the two steps, so it would not address the real problem.

The helper count is different, and I keep it in HelperLoop. Only helpers change helpersOn, and the calling thread must not count against helperLimit. Passing a flag to RunNextBand to say who is calling would put a branch into the shared function for the sake of two lines. Today helpersOn goes up just after Take, and in the new form it goes up just before RunNextBand. Both moments lie inside the same stretch under m_Lock, so no other thread can observe the difference.

The conditions on the counters have a similar problem. The calling thread waits for running to be zero, while a helper signals when running is zero and no bands are left. These express the same event, and they agree because the calling thread only reaches its wait after its own loop has exhausted the bands. I give BANDJOB a Finished predicate with the stricter form and use it on both sides, so the waiter and the signaller visibly test the same thing. OpenJob's test of HasBands together with helpersOn below helperLimit becomes WantsHelper, which belongs next to the fields it reads.

The list is the other part. Each job has an older and a newer link, and the pool keeps m_Oldest and m_Newest. Append and Remove maintain all four through assignments to conditional expressions, which are compact but take real effort to verify. Yet nothing in OpenJob needs the backward direction: it starts at m_Oldest and follows newer. The older links and m_Newest serve only to make insertion and removal constant time.

I replace them with a singly linked list and one small search, LinkTo, which returns the address of the pointer that holds a given job. For nullptr that is the empty pointer at the end, so Append stores the new job there, and Remove overwrites the pointer to the job with job.newer. The first, middle and last positions need no separate treatment, because m_Oldest and a newer member are both just a BANDJOB pointer. A std::list would read well too, but its nodes come from the heap, and the comment on BANDJOB promises no allocation per call.

The price is that adding and removing a call now walk the list under the lock. I accept that because the list holds only the calls in progress at one moment, and OpenJob already walks it from the oldest end when a helper looks for work. The number of calls at once is probably small, bounded in practice by the threads that start them and by nesting inside bands. If a program ever kept very many calls open, the walk in OpenJob would cost something as well.

Take a job with items 10 and bandSize 4. At present Take yields 0 to 4, then 4 to 8, then 8 to 10, with std::min cutting the last one, and next ends at 10 so that HasBands is false. RunNextBand uses the same expression on the same fields and produces the same three ranges in the same order. If the second band throws, the exception is caught there, stored if job.failure is still empty, and the third band is still handed out.

For the list, take three calls A, B and C in that order, with B finishing first. Today Remove sets A's newer to C and C's older to A, then clears B's links. In the new form LinkTo returns the address of A's newer, and Remove stores C in it. If A leaves first instead, LinkTo returns the address of m_Oldest, which then points to B. If C leaves first, B's newer becomes nullptr, and the next Append finds exactly that pointer.

Two details need care. Append no longer sets newer, so it relies on the default nullptr of a fresh BANDJOB; a job is probably linked just once, as it lives for a single call, and I state the expectation in a comment. The lifetime of the job also has to hold: after RunNextBand returns in HelperLoop, the helper still reads the job to lower helpersOn and test Finished. That remains safe because the lock has been retaken, and the calling thread cannot leave its wait and destroy the job until the helper gives the lock up.

No caller sees a difference, since everything touched is internal to the pool's workers. The existing tests already run pools over ranges such as 40 and 30 items and expect a throwing band to surface from a 64-item call, and they should keep passing unchanged. What they ought to pin down for this work is that every item is visited exactly once, that calls overlapping from several threads and from inside a band all return, and that calls finishing in a different order from the one they started in leave the pool usable for the next call.

@@ -16,8 +16,7 @@
 // One call in progress; it lives on the calling thread's stack and is a
 // link of the pool's list of calls (no allocation per call).
 struct BANDJOB {
-    BANDJOB* older = nullptr;   // links of the list, under the pool's lock
-    BANDJOB* newer = nullptr;
+    BANDJOB* newer = nullptr;   // link of the list, under the pool's lock
     const BANDBODY* body = nullptr;
     int32_t items = 0;
     int32_t bandSize = 1;
@@ -28,13 +27,10 @@
     std::exception_ptr failure; // the first exception of a band
 
     bool HasBands() const { return next < items; }
-    void Take(int32_t& from, int32_t& to)
-    {
-        from = next;
-        to = std::min(items, from + bandSize);
-        next = to;
-        ++running;
-    }
+    // Whether a helper may take a band now.
+    bool WantsHelper() const { return HasBands() && helpersOn < helperLimit; }
+    // Whether every band is taken and done.
+    bool Finished() const { return running == 0 && !HasBands(); }
 };
 
 }  // namespace
@@ -70,34 +66,34 @@
         else
             for (int32_t i = 0; i < job.helperLimit; ++i)
                 m_Wake.notify_one();
-        while (job.HasBands()) {
-            int32_t from = 0, to = 0;
-            job.Take(from, to);
-            RunBand(lock, job, from, to);
-        }
-        m_Done.wait(lock, [&] { return job.running == 0; });
+        while (job.HasBands())
+            RunNextBand(lock, job);
+        m_Done.wait(lock, [&] { return job.Finished(); });
         Remove(job);
     }
 
 private:
     // The list of calls, oldest first; called with m_Lock held.
-    void Append(BANDJOB& job)
+    // The pointer that holds job; for nullptr, the empty one at the end.
+    BANDJOB** LinkTo(const BANDJOB* job)
     {
-        job.older = m_Newest;
-        job.newer = nullptr;
-        (m_Newest ? m_Newest->newer : m_Oldest) = &job;
-        m_Newest = &job;
+        BANDJOB** link = &m_Oldest;
+        while (*link != job)
+            link = &(*link)->newer;
+        return link;
     }
-    void Remove(BANDJOB& job)
+    // job is new: its own link is still empty.
+    void Append(BANDJOB& job) { *LinkTo(nullptr) = &job; }
+    void Remove(BANDJOB& job) { *LinkTo(&job) = job.newer; }
+
+    // Called with the lock held and a band left in job: takes the next band,
+    // runs it without the lock, relocks and records its end.
+    static void RunNextBand(std::unique_lock<std::mutex>& lock, BANDJOB& job)
     {
-        (job.older ? job.older->newer : m_Oldest) = job.newer;
-        (job.newer ? job.newer->older : m_Newest) = job.older;
-        job.older = job.newer = nullptr;
-    }
-
-    // Runs one band without the lock; relocks and records its end.
-    static void RunBand(std::unique_lock<std::mutex>& lock, BANDJOB& job, int32_t from, int32_t to)
-    {
+        const int32_t from = job.next;
+        const int32_t to = std::min(job.items, from + job.bandSize);
+        job.next = to;
+        ++job.running;
         std::exception_ptr failure;
         lock.unlock();
         try {
@@ -115,7 +111,7 @@
     BANDJOB* OpenJob() const
     {
         for (BANDJOB* job = m_Oldest; job; job = job->newer)
-            if (job->HasBands() && job->helpersOn < job->helperLimit)
+            if (job->WantsHelper())
                 return job;
         return nullptr;
     }
@@ -128,12 +124,10 @@
             m_Wake.wait(lock, [&] { return m_Stop || (job = OpenJob()) != nullptr; });
             if (m_Stop)
                 return;
-            int32_t from = 0, to = 0;
-            job->Take(from, to);
             ++job->helpersOn;
-            RunBand(lock, *job, from, to);
+            RunNextBand(lock, *job);
             --job->helpersOn;
-            if (job->running == 0 && !job->HasBands())
+            if (job->Finished())
                 m_Done.notify_all();
         }
     }
@@ -141,8 +135,7 @@
     std::mutex m_Lock;  // guards the calls and their counters
     std::condition_variable m_Wake;
     std::condition_variable m_Done;
-    BANDJOB* m_Oldest = nullptr;  // the calls in progress
-    BANDJOB* m_Newest = nullptr;
+    BANDJOB* m_Oldest = nullptr;  // the calls in progress, linked by newer
     bool m_Stop = false;
     std::vector<std::thread> m_Threads;
 };
